The tests for how settings values are written leave several documented edges unchecked. Strike-out is named in a font comment but never set. Colour value 0 and the extremes of int are not tried. Reading integers from text, the stay-on-top style number and the rule for usable paths have no cases here. Splitting a path is not checked for joining back into the same path. Please cover these edges, including the 32-bit limits and paths holding a NUL, so that a mistake in reading a settings file shows up here. The program's behaviour must stay as it is.

These tests exist for the edges: the comment at the top says that the window tests read and write the usual values, and that the edges belong here. SettingValues.h promises more edges than the file pins down. Its contracts also cover integers read from text, the window style number stored under StayOnTop, and which paths can name a file. I want cases for those, and I want to tighten the font, colour and path cases where they stop short of what they claim.

The font case shows the gap most clearly. Its comment says that underline and strike-out are not part of the name and that a stored name clears them, yet the test only sets underline and only checks underline. If applyFontStyleName left strike-out on, the test would still pass. Setting strike-out next to underline and expecting it to be off after a recognised name makes the check match the comment.

The unrecognised names need the same treatment in the opposite direction. The header says that any other name leaves the font as it was. Today the loop confirms that bold and underline stay on and italic stays off, so a version that reset strike-out before rejecting the name would go unnoticed. I set strike-out there too and extend the combined condition, which keeps every part that it already had.

For colours, the present lines try 16777215, 16777216 and -1, so the upper bound is pinned from both sides while the lower one is pinned only from outside. Take the input 0. If the range check were written as value > 0 by mistake, colorFromValue(0, fallback) would return the fallback colour, QColor(10, 20, 30), and black text would silently change colour. The present checks accept that, because -1 gives the fallback either way. The new check expects QColor(Qt::black) for 0 and fails on such a mistake.

I also pass the largest and smallest int to colorFromValue. They are far outside the range, and they would expose a version that masks off the high bits instead of comparing the whole value. A short loop then takes 0, each component alone and 16777215 to a colour and back, and expects the same number. The round trip alone could hide two matching swaps of red and blue, but the existing check that 0x030201 gives QColor(1, 2, 3) already fixes the order, so the two complement each other.

For integerFromText the contract is decimal digits with an optional sign, within the signed 32-bit range, and nothing else. The accepted cases are therefore 0, 42 with no sign and with each sign, and the two limits 2147483647 and -2147483648. The limits matter because a parser that reads the digits first and negates afterwards easily rejects the smallest value, or overflows on it.

The rejected texts fall into two groups. Some are malformed: empty text, blanks alone or around a digit, a lone sign, a doubled or trailing sign, a fraction, a hexadecimal form and trailing letters. Others are well formed but too large. For example, 4294967297 would become 1 if a wider result were cut to 32 bits, whereas the new check demands no value at all. The twenty-digit number goes beyond 64 bits too, so it covers a parser that overflows its intermediate type.

The window style check is small. The header says that 3 stays on top and that any other number is read as an ordinary window. I write the literal numbers 3 and 0 instead of kOnTopWindowStyle and kOrdinaryWindowStyle, because these values sit in saved settings files. A test that used the constants would go on passing if someone renumbered them, and old files would then be misread. The neighbours 2 and 4, together with -1, 0 and 1, show that the comparison is exact and not a threshold.

For path splitting, the present lines check that extractFileName treats a backslash as an ordinary character, but the folder half of that same path is not asked about there. I add it, along with a doubled separator, where the folder part should keep both characters because the split is at the last one. Then a loop joins the two parts for several paths, including the empty one and "/", and expects the original text. That property matters because a character lost or duplicated at the split would point a later save at a different file.

isUsablePath needs care with how the inputs are built. A const char16_t* loop would stop at a NUL, so a path such as "/tmp/notes", NUL, ".txt" would reach the function as plain "/tmp/notes", which is usable, and the expectation would be wrong. The _s literals carry their length, so the text after the NUL survives. I also reject a newline, a tab and 0x1F, the last control character below the space, and I accept a name with a space and a Japanese one. I leave out 0x7F, since the header does not say whether it counts as a control character.

Inside the loops a bare failure would not say which input was wrong. The integer cases therefore name the text through SCOPED_TRACE or a streamed message, and the path cases use testing::PrintToString, which goes through the PrintTo overload in TestPrinters.h and spells control characters out. For the limits I use std::numeric_limits, so <limits> joins the standard includes. The opening comment should also mention numbers and window styles, because it would otherwise describe only part of the contents.

I considered a separate test file for the integer and path rules, but they are declared in the same header as the font and colour functions, so they belong beside them. Nothing in the program changes. The expectations come from the header's comments and from the neighbouring checks, not from reading the implementation, so the suite still has to be run. If a new check fails, I would first compare the implementation with its documented contract before touching the expectation.

@@ -1,5 +1,5 @@
-// How fonts, colours and paths are written in the settings files. The window tests read
-// and write the usual values; here are the edges.
+// How fonts, colours, numbers, window styles and paths are written in the settings
+// files. The window tests read and write the usual values; here are the edges.
 #include "settings/SettingValues.h"
 #include "../TestPrinters.h"
 #include "settings/ProgramFolder.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         f.setBold(bold);
         f.setItalic(italic);
         f.setUnderline(true); // underline and strike-out are not part of the name...
+        f.setStrikeOut(true);
         EXPECT_EQ(fontStyleName(f), QStringView(name));
         f.setBold(!bold);
         f.setItalic(!italic);
@@ -35,13 +37,15 @@
         EXPECT_EQ(f.bold(), bold);
         EXPECT_EQ(f.italic(), italic);
         EXPECT_FALSE(f.underline()); // ...and a stored name clears them
+        EXPECT_FALSE(f.strikeOut());
     }
     for (const char16_t* name : {u"bold", u"ITALIC", u"BoldItalic", u"", u" Bold", u"Normal "}) {
         QFont f;
         f.setBold(true);
         f.setUnderline(true);
+        f.setStrikeOut(true);
         EXPECT_FALSE(applyFontStyleName(f, name));
-        EXPECT_TRUE(f.bold() && !f.italic() && f.underline());
+        EXPECT_TRUE(f.bold() && !f.italic() && f.underline() && f.strikeOut());
     }
 }
 
@@ -53,6 +57,41 @@
     EXPECT_EQ(colorFromValue(16777215, fallback), QColor(Qt::white));
     EXPECT_EQ(colorFromValue(16777216, fallback), fallback);
     EXPECT_EQ(colorFromValue(-1, fallback), fallback);
+    EXPECT_EQ(colorFromValue(std::numeric_limits<int>::max(), fallback), fallback);
+    EXPECT_EQ(colorFromValue(std::numeric_limits<int>::min(), fallback), fallback);
+    // Both ends of the range and each component alone survive the way there and back.
+    EXPECT_EQ(colorFromValue(0, fallback), QColor(Qt::black));
+    for (int value : {0, 0x0000FF, 0x00FF00, 0xFF0000, 16777215})
+        EXPECT_EQ(colorValue(colorFromValue(value, fallback)), value);
+}
+
+TEST(IntegerFromText, TakesASignAndDigitsWithinThirtyTwoBitsAndNothingElse) {
+    for (auto [text, value] : {std::tuple{u"0", 0},
+                               {u"42", 42},
+                               {u"+42", 42},
+                               {u"-42", -42},
+                               {u"2147483647", std::numeric_limits<int>::max()},
+                               {u"-2147483648", std::numeric_limits<int>::min()}}) {
+        SCOPED_TRACE(qPrintable(QString::fromUtf16(text)));
+        EXPECT_EQ(integerFromText(text), value);
+    }
+    for (const char16_t* text : {u"", u" ", u" 1", u"1 ", u"-", u"+", u"--1", u"1-", u"1.5",
+                                 u"0x10", u"12a",
+                                 // Well formed, but too large for 32 bits or even for 64.
+                                 u"2147483648", u"-2147483649", u"4294967297",
+                                 u"99999999999999999999"}) {
+        EXPECT_FALSE(integerFromText(text).has_value())
+            << '"' << qPrintable(QString::fromUtf16(text)) << '"';
+    }
+}
+
+TEST(WindowStyle, OnlyThreeStaysOnTop) {
+    // The numbers themselves, not the constants: they stand in saved settings files.
+    EXPECT_EQ(windowStyleNumber(true), 3);
+    EXPECT_EQ(windowStyleNumber(false), 0);
+    EXPECT_TRUE(isOnTopStyle(3));
+    for (int other : {-1, 0, 1, 2, 4})
+        EXPECT_FALSE(isOnTopStyle(other)) << other;
 }
 
 TEST(PathParts, SplitAtTheLastSeparator) {
@@ -63,6 +102,25 @@
     EXPECT_EQ(extractFilePath(u"/"), u"/"_s);
     EXPECT_EQ(extractFileName(u"メモ/日記.txt"), u"日記.txt"_s);
     EXPECT_EQ(extractFileName(u"dir\\a.ini"), u"dir\\a.ini"_s);
+    EXPECT_EQ(extractFilePath(u"dir\\a.ini"), QString());
+    EXPECT_EQ(extractFilePath(u"/home//notes.txt"), u"/home//"_s);
+    // The two parts put together give the path back.
+    for (const char16_t* path : {u"", u"/", u"notes.txt", u"/home/user/", u"/home//notes.txt",
+                                 u"メモ/日記.txt"}) {
+        const QString joined = extractFilePath(path) + extractFileName(path);
+        EXPECT_EQ(joined, QString::fromUtf16(path));
+    }
+}
+
+TEST(UsablePath, IsNeitherEmptyNorHoldsAControlCharacter) {
+    for (const QString& path :
+         {u"notes.txt"_s, u"/home/user/my notes.txt"_s, u"メモ/日記.txt"_s})
+        EXPECT_TRUE(isUsablePath(path)) << testing::PrintToString(path);
+    EXPECT_FALSE(isUsablePath(QString()));
+    // A _s literal knows its length, so the text after a NUL is kept.
+    for (const QString& path : {u"/tmp/notes\0.txt"_s, u"notes.txt\0"_s, u"notes\n.txt"_s,
+                                u"notes.txt\t"_s, u"\x1Fnotes.txt"_s})
+        EXPECT_FALSE(isUsablePath(path)) << testing::PrintToString(path);
 }
 
 TEST(ProgramFolder, OverrideAndFallbackEndWithASeparator) {
